An update package is downloaded into a temporary file in the folder that holds the version folders. That file is removed when the installation returns, but if the process dies or quits midway, the file stays there for good. A package can weigh hundreds of megabytes, and each interrupted attempt adds another file.

When an installation is about to download its package, it should first clear such leftovers from that folder. A package that another running Ruvo, or another installation in the same process, is still using must stay. Failing to clear a leftover must not stop the update.

DownloadFile ties the downloaded package to a scope. Its constructor calls mkstemp with the pattern `.download-XXXXXX` in the given folder, closes the descriptor at once and keeps only the path. Its destructor removes that path. This covers every return of download_and_install, whether the installation works or not, but it depends entirely on the destructor being run.

The destructor does not run when the process is killed, crashes or loses power. It probably does not run either when the user quits during a download, because the work runs off the main thread and a process exit does not unwind other threads. The file then stays in the installation root under a random name. The next attempt asks mkstemp for a new name, so it neither reuses nor overwrites the old file.

The cost is disk space. The update code accepts packages of up to 512 MiB, so a few interrupted attempts can waste a lot of room in the user's own folder. The leftovers can even make a later update fail for lack of space. As the names start with a dot, the user is also unlikely to notice them.

Take a root that contains `.download-a1B2c3` from a dead process. Under the present lines, download_and_install creates a second file, say `.download-Zk93Qd`, and removes only that one at the end, so `.download-a1B2c3` is still there. Under the new lines, `.download-a1B2c3` is removed before the second file is created, and the second file goes away on return as it does today. The root then holds no downloaded package.

The difficulty is to tell a leftover from a download in progress, since two instances of the program may share the same root. Deleting by name alone would pull the package from under the other instance. An age limit would need a guess: too short, it hits a slow download or a long unpacking; too long, it keeps a large leftover for no reason. Writing a process id into the name does not settle it either, because ids are reused.

An advisory lock answers the question directly. DownloadFile can keep its descriptor open and hold an exclusive flock on it for its whole lifetime. The kernel drops the lock when the process ends, however it ends. A file that can be locked therefore has no owner, and one that refuses the lock is still in use. I prefer flock to fcntl record locks because flock belongs to the open file description, so two installations in the same process also exclude each other.

Keeping the descriptor open brings one new concern: a child process started during the download would inherit it, and the lock with it. The file would then look in use for as long as that child lives. I create it with mkostemp and O_CLOEXEC for that reason. The lock should not disturb the download itself, because download_package is declared to create or truncate its destination, so it probably writes to the same inode, and flock does not block ordinary reads and writes.

There is a short window between creating the file and locking it, in which a sweep in another process can take the lock first. The constructor has to notice this. If flock reports EWOULDBLOCK, the sweep holds the file and is about to remove it. If the lock succeeds but fstat gives an st_nlink of 0, the sweep has already removed it. In both cases the constructor closes the descriptor and tries another name, up to five times. If all five are lost, the path stays empty and the caller returns its existing "écriture du paquet impossible" failure.

Some file systems do not support these locks. There, flock fails with another error, and refusing to download for that reason would break updates that work today. So the new file is accepted without a lock. This should be safe, because the sweep removes a file only after locking it successfully, which it probably cannot do on the same file system. Leftovers simply stay there, as they do now.

The sweep has to be narrow about what it touches, because the root also holds the version folders and the `current` link. It considers a name only if it starts with `.download-` and has exactly six more characters, which is what the pattern produces. `.download-a1B2c3` has 16 characters and qualifies, while `.download-notes.txt` has 19 and is left alone. The entry must also be a regular file by symlink_status, so a folder or a symbolic link with a matching name is never opened. I open the file for reading and writing, because network file systems may require write access for an exclusive lock.

Nothing in the sweep may turn into an update failure. The directory iterator is built and advanced with an error_code, and an error ends the walk. A file that cannot be opened or locked is skipped, and a failed removal is ignored. The function returns nothing, so download_and_install has no new failure to report and its messages and kinds stay as they are.

I call the sweep just before DownloadFile is constructed, since freeing the space first gives the new package its best chance to fit. At that point the installation has been found and the package address has parsed. I considered sweeping during the update check as well, but the check has no need for the installation folder today, and making it ask for the running program would widen its demands on UpdateEnvironment. The consequence is that a leftover waits until the next installation that gets as far as downloading.

The order in the destructor matters too. It removes the file first and closes the descriptor afterwards, so the package is never present and unlocked while its owner is still alive. One transitional case remains: a running release that does not take the lock could lose its download if a newer one starts installing at the same moment. That needs two instances of different versions downloading together, and the older one would most likely just report a failed installation, so I accept it.

A test should place `.download-a1B2c3` in the root, call download_and_install, and expect the file to be gone even when the download function fails. A second test should hold an flock on such a file through its own descriptor and expect it to survive. A third should check that `.download-notes.txt` and a folder named `.download-abcdef` are untouched. It is also worth checking, from inside the download function, that the destination exists and refuses a non-blocking lock, because the whole scheme rests on that.

@@ -2,14 +2,20 @@
  * Drives the two steps the user sees: check_for_updates fetches off the main thread and, back on
  * it, keeps any update found in the shared Pending and shows a notice; install_pending_update
  * takes that update, runs download_and_install in the background, then restarts into the new
- * program or shows why not. Threads, network and banners all go through UpdateEnvironment's
+ * program or shows why not. Packages left behind by a process that died during an installation
+ * are removed by the next one. Threads, network and banners all go through UpdateEnvironment's
  * functions.
  */
 #include "update/update_service.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "update/minisign.h"
 #include "update/package_install.h"
@@ -20,18 +26,52 @@
 
 namespace {
 
-// The downloaded package, removed whatever happens to it.
+// A downloaded package is named with this prefix, then the characters mkostemp puts in place of
+// the suffix.
+constexpr std::string_view DOWNLOAD_PREFIX = ".download-";
+constexpr std::string_view DOWNLOAD_SUFFIX = "XXXXXX";
+
+// How many files are created, at most, when sweeps in other processes take them before they are
+// locked.
+constexpr int CREATION_ATTEMPTS = 5;
+
+bool is_download_name(std::string_view name)
+{
+    return name.starts_with(DOWNLOAD_PREFIX) && name.size() == DOWNLOAD_PREFIX.size() + DOWNLOAD_SUFFIX.size();
+}
+
+// Locks a file just created. False when a sweep took it first: it is removed, or about to be.
+// Where the file system has no locks the file is accepted as it is: a sweep removes only what it
+// could lock.
+bool claim_new_file(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat info{};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// The downloaded package, locked while it is in use and removed whatever happens to it. Only the
+// death of the process leaves it behind, for remove_abandoned_downloads to find.
 class DownloadFile {
 public:
-    // mkstemp creates the file under a unique name; an empty path afterwards tells the caller
-    // creation failed.
+    // mkostemp creates the file under a unique name; an empty path afterwards tells the caller
+    // creation failed. The descriptor stays open to hold the lock, and is not passed on to child
+    // processes, which would keep the lock alive.
     explicit DownloadFile(const fs::path& folder)
     {
-        std::string pattern = (folder / ".download-XXXXXX").string();
-        int fd = ::mkstemp(pattern.data());
-        if (fd >= 0) {
+        for (int attempt = 0; attempt < CREATION_ATTEMPTS; ++attempt) {
+            std::string pattern = (folder / DOWNLOAD_PREFIX).string();
+            pattern += DOWNLOAD_SUFFIX;
+            int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+            if (fd < 0)
+                return;
+            if (claim_new_file(fd)) {
+                m_fd = fd;
+                m_path = pattern;
+                return;
+            }
             ::close(fd);
-            m_path = pattern;
         }
     }
     // Removes the package on every return of download_and_install, including after a successful
@@ -41,6 +81,9 @@
         std::error_code ignored;
         if (!m_path.empty())
             fs::remove(m_path, ignored);
+        // Closed last, so that the file is never there without its lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
     DownloadFile(const DownloadFile&) = delete;
     DownloadFile& operator=(const DownloadFile&) = delete;
@@ -48,7 +91,31 @@
 
 private:
     fs::path m_path;
+    int m_fd = -1;  // holds the lock
 };
+
+// Removes the packages left in `folder` by processes that died during an installation. The system
+// drops the locks of a dead process, so a file that can be locked belongs to nobody; one that
+// cannot is in use, here or in another process, and stays. Failures are ignored: a leftover only
+// costs space.
+void remove_abandoned_downloads(const fs::path& folder)
+{
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        std::error_code ignored;
+        const fs::path& path = entries->path();
+        if (!is_download_name(path.filename().string()) || !fs::is_regular_file(entries->symlink_status(ignored)))
+            continue;
+        // Some network file systems want write access for an exclusive lock.
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            fs::remove(path, ignored);
+        ::close(fd);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +164,8 @@
     auto package_address = url::Url::parse(update.url);
     if (!package_address)
         return Failure{std::string(MESSAGE_UNREADABLE_ANSWER), FailureKind::Network};
+    // Leftovers go first, so that their space is free for the new package.
+    remove_abandoned_downloads(installation->root);
     // Downloaded beside the versions, so that nothing crosses a file system.
     DownloadFile package(installation->root);
     if (package.path().empty())
